When a form has several combo boxes bound to the same code list, a value typed into one of them becomes an item of that combo alone. Its neighbours keep the items they were filled with when the form was bound, so the user has to type the same owner or supplier in full again in the next field. Once a value is accepted in one combo, the other combos of that form bound to the same list should offer it too, in the usual sort order. The text each of them shows must stay as it is, and the form must receive no signals from the insertion.

Each bound combo has its own CodeListWatcher, and each watcher is filled once with lists.value(typ) when the form is bound. From then on the watcher knows a single combo. When add() succeeds, it looks for the text among the items of m_combo and calls insertSorted on that same m_combo. Nothing tells the other watchers that the list has grown.

The database list is therefore right, but the form drifts away from it. Say two combos of a form are bound to one list and both hold the items "A" and "C". The user types "B" in the first combo and leaves it. Today the first combo then holds "A", "B", "C", and the second still holds "A", "C". The second combo gains "B" only after the user types it there in full, because add() then finds the text missing from its items and inserts it. That is exactly the typing a pick list is meant to save.

With the new lines, the same step gives "A", "B", "C" in both combos. If the second combo shows "C", it still shows "C" afterwards, but its index moves from 1 to 2, because "B" now stands before it. The return value of add() still says only whether the database list took a new value, so callers of addCodeListValue get the same answer as now.

The smallest way to reach the neighbours is through the watchers themselves. Each one already knows its combo, its database and its list type, so it only lacks the form it was bound through. I pass the form to the constructor and keep it in m_form. After a successful add, offerOnForm first serves the watcher's own combo, then asks the form for its watchers and offers the text to those that share the list.

I considered using m_combo->window() instead, since the error message already uses it as its parent and no new member would be needed. But the window can be wider than the form the caller passed to bindCodeListCombos, and the promise I want to make is about one form. The program's cards pass themselves as that form, so the form pointer matches the unit a user sees as one record.

Another option is to read the lists from the database again after every add and refill every combo. That costs a read each time a field is left, and it would also bring in or drop values changed elsewhere, which is a different feature. Inserting the one accepted text is enough here and leaves all other items alone.

The test for sharing a list has three parts: the same m_typ, the same database object and the same m_form. The type alone is not enough, because two databases can both have a list of that type. Comparing the form matters when one card contains another that has already bound its own combos. findChildren searches the whole tree below the form, so without that comparison the outer card would push values into the inner one while the inner one would never push any back.

I look the watchers up at the moment of the add instead of collecting them in a list at bind time. Combos can be deleted while a form is alive, and their watchers go with them because the combo is the parent. A stored list would have to be kept in step with that. Searching the children of one form is cheap next to the database request made just before it.

m_form is a QPointer because the combo's parentage is not fixed: a combo moved to another widget could outlive the form it was bound through. When the pointer is null, offerOnForm has already served its own combo and returns, so the behaviour falls back to what happens today.

The delicate part is insertSorted. Today it ends with restoreText(text), which is right only because the combo being left shows the very text that is inserted. For a neighbour that call would replace its value with the new one and quietly change the record. So insertSorted has to remember the combo's current text before inserting and restore that instead. For the combo being left, both texts are the same, so its result does not change.

Restoring is necessary even for a neighbour that shows nothing. Qt selects the first item by itself when an item is inserted into an empty combo without a placeholder. A neighbour with no items and index -1 would then jump to index 0 and show "B" although nobody chose it. With the remembered empty text, restoreText computes -1 and sets the index back. All this happens under the existing QSignalBlocker on the combo concerned, so the form sees no index or text signal from it.

restoreText also needs to be gentler now. It always calls setCurrentIndex, and in an editable combo with a typed text that is no item, that clears the text before setEditText writes it again. The text survives, but the cursor position and the undo history of the edit field do not. Returning early when the index and the text are already right leaves such a neighbour alone, unless it still carries the index of an earlier item. For fill, the early return gives the same final state as before.

Two rules of the present code carry over. A blank text is still not inserted anywhere, since that check stays in add() ahead of the offer. When the database reports an error, add() returns before any combo is touched, so the neighbours stay unchanged as well. The search for an existing item moves into indexOfText with the same exact, case-sensitive flags, so "b" and "B" remain two different items in every combo. The comments that describe one combo's items need to speak of the form's combos as well.

A test should bind a form with two combos of the same tag and one of another tag, with known values in the lists. After adding "B" through the first combo, it should check the order of the items in both matching combos, the unchanged text of the second one, the untouched items of the third, and that a QSignalSpy on the second combo's currentIndexChanged stays empty. A second case should start from an empty list and check that the neighbour still has index -1. A third should add a value that is already in the database list but missing from both combos, and expect false together with the value in both.

@@ -3,7 +3,8 @@
  * every list once, gives each combo whose tag maps to a list type a watcher object as a direct
  * child, and fills the combo's items from that list. The watcher filters the combo's events:
  * leaving it (but not for its own popup) or pressing Enter adds the current text to the database
- * list and inserts it into the items in the list's sort order, keeping the text shown.
+ * list and inserts it, in the list's sort order, into the items of the combo and of the other
+ * combos of the form that are bound to the same list. Each combo keeps the text it shows.
  * addCodeListValue runs the same add from outside by finding that watcher child.
  */
 #include "codelistcombos.h"
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -20,23 +22,27 @@
 
 namespace {
 
-// Watches one combo box: leaving it and Enter add its text to the code list.
+// Watches one combo box: leaving it and Enter add its text to the code list. The watchers of one
+// form that serve the same list pass such a text on to each other, so that their combos offer it
+// at once.
 class CodeListWatcher : public QObject
 {
     Q_OBJECT
 public:
     // The combo is the parent, so the watcher is deleted with it; being a direct child is what
-    // bindCodeListCombos and addCodeListValue look for.
-    CodeListWatcher(QComboBox *combo, tz::db::Database &db, QChar typ)
-        : QObject(combo), m_combo(combo), m_db(db), m_typ(typ)
+    // bindCodeListCombos and addCodeListValue look for. The form is the widget the combo was bound
+    // through; the other watchers of the same list are looked for in it.
+    CodeListWatcher(QComboBox *combo, QWidget *form, tz::db::Database &db, QChar typ)
+        : QObject(combo), m_combo(combo), m_form(form), m_db(db), m_typ(typ)
     {
         setObjectName(QStringLiteral("CodeListWatcher"));
         combo->installEventFilter(this);
     }
 
-    // The database is asked first; on an error the message is shown and the items are left
-    // untouched. The result reports only whether the database list took a new value, so a text
-    // already in the list but missing from the items is still inserted while false is returned.
+    // The database is asked first; on an error the message is shown and the items of all combos
+    // are left untouched. The result reports only whether the database list took a new value, so
+    // a text already in the list but missing from the items of this combo or of a neighbour is
+    // still inserted there while false is returned.
     bool add()
     {
         const QString text = m_combo->currentText();
@@ -47,8 +53,8 @@
             showError(m_combo->window(), e.userText());
             return false;
         }
-        if (!text.trimmed().isEmpty() && m_combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
-            insertSorted(text);
+        if (!text.trimmed().isEmpty())
+            offerOnForm(text);
         return added;
     }
 
@@ -82,11 +88,49 @@
     }
 
 private:
+    // The item holding exactly this text (letter case and spaces count), or -1.
+    int indexOfText(const QString &text) const
+    {
+        return m_combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
+
+    // True when the other watcher serves the same list of the same database and was bound through
+    // the same form. A card inside the form that has bound its own combos keeps to itself.
+    bool sharesListWith(const CodeListWatcher &other) const
+    {
+        return m_typ == other.m_typ && &m_db == &other.m_db && m_form == other.m_form;
+    }
+
+    // Inserts the text into the items of this combo unless they hold it already.
+    void offer(const QString &text)
+    {
+        if (indexOfText(text) < 0)
+            insertSorted(text);
+    }
+
+    // Offers the text in this combo and in every other combo of the form bound to the same list.
+    void offerOnForm(const QString &text)
+    {
+        offer(text);
+        // The form may be gone when the combo was moved out of it.
+        if (!m_form)
+            return;
+        // Looked up at each add, because combos may come and go while the form is open.
+        for (CodeListWatcher *w : m_form->findChildren<CodeListWatcher *>()) {
+            if (w != this && w->sharesListWith(*this))
+                w->offer(text);
+        }
+    }
+
     void restoreText(const QString &text)
     {
         // An empty text selects nothing (index -1). A text that is not an item is put back as edit
         // text, so a typed value survives a refill when the combo is editable.
-        const int i = text.isEmpty() ? -1 : m_combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int i = text.isEmpty() ? -1 : indexOfText(text);
+        // Setting the index rewrites the edit text, which loses the cursor position and the undo
+        // history; a combo that is right already is left alone.
+        if (m_combo->currentIndex() == i && m_combo->currentText() == text)
+            return;
         m_combo->setCurrentIndex(i);
         if (m_combo->isEditable() && m_combo->currentText() != text)
             m_combo->setEditText(text);
@@ -103,11 +147,15 @@
         items << text;
         tz::codelists::sortValues(items);
         const QSignalBlocker block(m_combo);
+        // A neighbour of the combo being left shows a text of its own, and an empty combo selects
+        // its first item by itself; so the text shown before is put back, not the new one.
+        const QString shown = m_combo->currentText();
         m_combo->insertItem(int(items.indexOf(text)), text);
-        restoreText(text);
+        restoreText(shown);
     }
 
     QComboBox *m_combo;
+    QPointer<QWidget> m_form; // null once the form is destroyed
     tz::db::Database &m_db;
     QChar m_typ;
 };
@@ -136,14 +184,15 @@
         // Without this, an editable combo would append the typed text itself on Enter, unsorted.
         if (c->isEditable())
             c->setInsertPolicy(QComboBox::NoInsert); // the watcher adds, in order
-        auto *w = new CodeListWatcher(c, db, typ);
+        auto *w = new CodeListWatcher(c, form, db, typ);
         w->fill(lists.value(typ));
     }
 }
 
 bool addCodeListValue(QComboBox *combo)
 {
-    // A null combo or one without a watcher gives false.
+    // A null combo or one without a watcher gives false. The watcher also offers the text in the
+    // other combos of the form bound to the same list, as it does when the combo is left.
     auto *w = combo ? combo->findChild<CodeListWatcher *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     return w && w->add();
 }
